When some of the checks in these tool tests fail, the output does not say which case went wrong. The rejected inputs of lexical_cast, the copy and move assignments of a SmartPointer, and the operators of an empty pointer share checks that report no case. The pointer comparisons are joined into two long conditions, and the reference count checks on a shared link repeat the same wording. Please make these failures name their case or the expectation that was broken, so that a failed run can be understood from its output. Every check that exists today must remain.

These tests check the right things, but several of them report a failure poorly. The common cause is that one check serves several cases and the information that separates the cases sits in a comment or a loop variable. googletest prints the expression, the values it can see and the line number. When the line is shared, that is not enough to find the case.

The lexical_cast test is the clearest example. It loops over five texts, and a comment above the loop explains why each one must be rejected. Both checks print only message. If lexical_cast&lt;short&gt; accepted "nm730", Tests::MessageOf would return "nothing was thrown", and the report would show that sentence with an expression containing the variable name text. Neither the text nor the reason it should fail would appear.

I want the reasons from that comment to be data. Each case becomes a pair of text and reason, and SCOPED_TRACE puts both behind whatever fails in that round. For the same fault the trace reads 'nm730' (a letter first), so the input is known even when the message does not contain it. The five texts and their order stay the same, and the comment that listed the reasons is no longer needed because the table states them.

The trace alone does not solve the second weakness, which is that EXPECT_TRUE around starts_with or ends_with shows one side only. The actual message is streamed by hand, while the expected beginning has to be assembled in the reader's head. I prefer two small functions, StartsWith and EndsWith, that return a testing::AssertionResult and quote both strings on failure. In the example, the report says that 'nothing was thrown' does not start with the expected text, and it quotes that text with nm730 already filled in.

An alternative would be to stream the expected text at each check. That would repeat the expected string in the condition and in its explanation, and the two could drift apart. Matchers from googlemock would also do the job, but this code includes only the googletest header, and two short functions do not justify a further dependency.

The test for assignments whose source lives in the released object has the same shape. An array holds two functions, one that copies node->next and one that moves it, and the loop treats them alike. If the move form freed one link too many, the report would show Link::alive and left with their values, but it would be identical for the copy form. I give each function a name beside it and trace that name, so the report says that node is assigned by move.

I do not trace the step inside that loop. EXPECT_EQ already prints left with its value, so the step is known. Writing two separate loops would also identify the form, but it would duplicate the descent from 3 to 1, and keeping one loop guarantees that both forms are held to the same expectation.

The comparison test is a different case of the same problem. Four equalities are joined with && in one EXPECT_TRUE, and three inequalities in another. If only nullptr == none were wrong, the output would print the whole conjunction and the word false. The && operator also stops at the first false operand, so a second broken comparison would stay hidden until the first one is repaired.

Here no extra text is needed, because EXPECT_TRUE prints the expression it was given. Seven separate checks make the printed expression the exact comparison that failed, and all seven run every time. I keep EXPECT_TRUE with the operators written out instead of switching to EXPECT_EQ and EXPECT_NE. The operand order and the choice between == and != are what this test is about, and they should remain readable in the source.

The reference count test runs straight through, so line numbers do separate its checks. Still, EXPECT_EQ(last.UseCount(), 2) appears three times with identical output, and the meaning of each one is given only in nearby comments. I move those explanations into the failure text, in the short style of phrases streamed into the check. The comment on how releasing the head frees the links stays, since it explains the step and not the expectation.

That test also has a real blind spot. The statement first = last occurs twice in a row, and the count is read only after the second one. If the count were 3 there, the report could not say whether the first or the repeated assignment had miscounted. I want a check between them. At that point last is the sole owner with a count of 1, and assigning it to first makes two owners, so the expected value is 2. The repeated assignment must then leave it at 2.

The checks on an empty pointer live in a lambda that receives the operation as a parameter. Its "nothing was thrown" failure therefore carries the line inside the lambda and no hint of the operator. A trace built from the parameter covers every check in the body, and for "->" it reads operator -> of an empty pointer. When the number of where() entries is not 2, the present output gives just the size, so I also print the entries themselves with PrintToString. The location check uses StartsWith and shows both strings.

There is one limit worth knowing. Tests::MessageOf lets an exception of another type pass through, and the lambda catches only NullPointerException. An exception that leaves the test body unwinds the scope of the trace before googletest reports it, so the case is not named then. Such a failure already reports the foreign exception, and catching it here would change how these tests treat unexpected types, so I leave that behaviour alone.

None of this alters what the tools must do, and no expected value is loosened. The one additional expectation is the count after the first assignment, and it follows from how SmartPointer shares its counter. The helpers sit in the unnamed namespace, so they cannot clash with other test sources. To confirm the new wording, it is enough to falsify one expectation in each affected test temporarily and read the output, because a passing run prints none of these texts.

@@ -25,6 +25,23 @@
 namespace Aldermoor::Utilities::Tools {
 namespace {
 
+/// Whether `text` begins with `start`; the failure text shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "'" << text << "' does not start with '" << start << "'";
+}
+
+/// Whether `text` stops with `end`; the failure text shows both.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "'" << text << "' does not end with '" << end << "'";
+}
+
 TEST(LexicalCastTest, ReadsTheNumberAtTheBeginning) {
   // Only a leading number is read. "730nm" gives 730, leading spaces are skipped, and for an
   // integer type "-12.9" stops at the point, giving -12.
@@ -37,17 +54,26 @@
 }
 
 TEST(LexicalCastTest, FailsWithTheValueAndBothTypes) {
-  // Each case fails for a different reason: nothing to read, only blanks, a letter first, a sign
-  // without digits, and 40000, which is beyond the range of short.
-  for (const std::string text : {"", " ", "nm730", "-", "40000"}) {
+  struct Case {
+    std::string text;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"", "nothing to read"},
+      {" ", "only blanks"},
+      {"nm730", "a letter first"},
+      {"-", "a sign without digits"},
+      {"40000", "beyond the range of short"},
+  };
+  for (const Case& failing : cases) {
+    SCOPED_TRACE("'" + failing.text + "' (" + failing.reason + ")");
     const std::string message = Tests::MessageOf<std::invalid_argument>(
-        [&] { static_cast<void>(lexical_cast<short>(text)); });
+        [&] { static_cast<void>(lexical_cast<short>(failing.text)); });
     // The source type is only checked up to "class std::", since the spelling of std::string's
     // full type name is left open.
-    EXPECT_TRUE(
-        message.starts_with("lexical_cast(): fail to convert '" + text + "' from class std::"))
-        << message;
-    EXPECT_TRUE(message.ends_with(" to short")) << message;
+    EXPECT_TRUE(StartsWith(
+        message, "lexical_cast(): fail to convert '" + failing.text + "' from class std::"));
+    EXPECT_TRUE(EndsWith(message, " to short"));
   }
 }
 
@@ -122,22 +148,20 @@
     first->next->next = SmartPointer<Link>(new DerivedLink);
     // Shares the third link with the second link's next, giving a count of 2.
     const SmartPointer<Link> last = first->next->next;
-    EXPECT_EQ(last.UseCount(), 2);
-    // Releasing the head frees the first and second links through their next pointers. Only the
-    // third survives, with last as its sole owner.
+    EXPECT_EQ(last.UseCount(), 2) << "the second link's next and last share the third link";
+    // Releasing the head frees the first and second links through their next pointers.
     first = SmartPointer<Link>();
-    EXPECT_EQ(Link::alive, 1);
-    EXPECT_EQ(last.UseCount(), 1);
+    EXPECT_EQ(Link::alive, 1) << "only the third link survives the release of the head";
+    EXPECT_EQ(last.UseCount(), 1) << "last is the sole owner of the third link";
     first = last;
-    // Assigning the object that is already held must not count it twice, so the count stays 2.
+    EXPECT_EQ(last.UseCount(), 2) << "first has become the second owner";
     first = last;  // between owners of one object
-    EXPECT_EQ(last.UseCount(), 2);
+    EXPECT_EQ(last.UseCount(), 2) << "an object that is already held is not counted twice";
     const SmartPointer<Link>& itself = first;
-    // Self-assignment through a reference leaves the count unchanged.
     first = itself;
-    EXPECT_EQ(last.UseCount(), 2);
-  }
-  EXPECT_EQ(Link::alive, 0);
+    EXPECT_EQ(last.UseCount(), 2) << "self-assignment through a reference changes no count";
+  }
+  EXPECT_EQ(Link::alive, 0) << "each link is deleted once, with its last owner";
 }
 
 TEST(SmartPointerTest, WhatIsAssignedMayLiveInWhatIsGivenUp) {
@@ -148,17 +172,22 @@
     first->next->next = Pointer(new Link);
     return first;
   };
-  const std::function<void(Pointer&)> assignments[] = {
-      [](Pointer& node) { node = node->next; },
-      [](Pointer& node) { node = std::move(node->next); },
-  };
-  for (const auto& assign : assignments) {
+  struct Assignment {
+    std::string name;
+    std::function<void(Pointer&)> run;
+  };
+  const Assignment assignments[] = {
+      {"copy", [](Pointer& node) { node = node->next; }},
+      {"move", [](Pointer& node) { node = std::move(node->next); }},
+  };
+  for (const Assignment& assignment : assignments) {
+    SCOPED_TRACE("node is assigned by " + assignment.name);
     Pointer node = list();
     // Three links, one freed per step, so alive reads 3, 2 and 1 before each assignment, and the
     // pointer ends null.
     for (int left = 3; left > 0; --left) {
       EXPECT_EQ(Link::alive, left);
-      assign(node);
+      assignment.run(node);
     }
     EXPECT_TRUE(node == nullptr);
   }
@@ -183,8 +212,13 @@
   const SmartPointer<Link> none = nullptr;
   // Base and derived pointers to one object are equal in both orders, and nullptr compares in both
   // orders as well.
-  EXPECT_TRUE(base == derived && derived == base && none == nullptr && nullptr == none);
-  EXPECT_TRUE(base != none && none != derived && nullptr != base);
+  EXPECT_TRUE(base == derived);
+  EXPECT_TRUE(derived == base);
+  EXPECT_TRUE(none == nullptr);
+  EXPECT_TRUE(nullptr == none);
+  EXPECT_TRUE(base != none);
+  EXPECT_TRUE(none != derived);
+  EXPECT_TRUE(nullptr != base);
   // A separate object with the same type is unequal. The temporary frees it at the end of the
   // statement.
   EXPECT_FALSE(base == SmartPointer<Link>(new Link));
@@ -219,15 +253,16 @@
     const std::string location =
         "::Aldermoor::Utilities::Tools::SmartPointer<class Aldermoor::Vexdoc::Sample>::operator " +
         operation + "(): /src/aldermoor/utilities/tools/smartpointer.h:";
+    SCOPED_TRACE("operator " + operation + " of an empty pointer");
     try {
       use();
       FAIL() << "nothing was thrown";
     } catch (const Exceptions::NullPointerException& e) {
       EXPECT_STREQ(e.what(), "accessed null pointer (class Aldermoor::Vexdoc::Sample)");
-      ASSERT_EQ(e.where().size(), 2U);
+      ASSERT_EQ(e.where().size(), 2U) << ::testing::PrintToString(e.where());
       EXPECT_NE(e.where().front(), e.where().back()) << "the two lines tell them apart";
       for (const std::string& entry : e.where()) {
-        EXPECT_TRUE(entry.starts_with(location)) << entry;
+        EXPECT_TRUE(StartsWith(entry, location));
       }
     }
   };
